When a locale cannot tell its decimal separator and answers with an empty text, numbers silently change size. Rounding 8.25 for display gives 8250, and a text such as "8.25" is turned into "825". Typed input with a point is refused under the same locale. Loads and dimensions pass through these functions, so a wrong power of ten is dangerous. With no separator available, fixed-decimal formatting, conversion to locale text, parsing, rounding and cleaning of typed numbers should work with a plain point. Results under a locale that has a separator must stay as they are.

The root of the problem is that the decimal separator is used without asking whether there is one. The header documents that the item text is empty when the locale cannot tell, so an empty separator is an expected answer and not a broken locale. The writing side and the reading side both mishandle it, each in its own way.

On the writing side, `formatFixedDecimals` walks over the digits and appends `decimalSeparator` wherever it meets a '.'. If `decimalSeparator` is empty, nothing is appended and the integer digits run straight into the decimals. The value 8.25 at 2 decimals comes out as "825". The text is a perfectly valid number, only a hundred times too large, so nothing further along can detect the mistake.

`toLocaleDecimal` has the same defect. It copies the part before the point, appends `locale.decimalSeparator()`, and then copies the part after the point. For "8.25" under a locale without a separator the result is "825". The report code uses this function for its figures, so a report would carry a wrong number without any error.

On the reading side, the scan in `parseSignedNumber` checks `!separator.empty()` before it compares. That check is needed, because an empty text matches at every position, but its consequence is that no decimal separator is accepted at all. The text "8.25" stops at the '.', and the leftover characters lead to the InvalidValue error. `cleanNumberText` has the same check in its own loop and returns the fallback for the same text.

The worst case is `roundForDisplay`, because it combines both sides. It formats the value and reads the text back with the same locale. Take 8.25 with an empty pattern, which means 3 decimals. The formatted text is meant to be "8.250", but with an empty separator it is "8250". The parser sees only digits, accepts them, and the function returns 8250. No exception is thrown, so the catch that returns 0 does not help. The supports and loads page writes the result of this function back into the load, so the error would enter the calculation data and not just the screen.

I want one rule for the whole file: if the separator is empty, '.' takes its place. The point is the natural choice because it is the form these functions already start from: the rounded digits contain a '.', and `toLocaleDecimal` takes text written with one. The alternative is to throw when the separator is missing. That would turn every figure in a report into a failure over a missing setting, and `roundForDisplay` would return 0 for ordinary loads, which is also wrong data.

Fixing only the writing side is not enough. If `formatFixedDecimals` wrote "8.250" while the parser still refused a '.', `roundForDisplay` would catch the exception and return 0 in place of 8250. The font size handling in the localised texts has a similar chain: it passes a text through `toLocaleDecimal`, then `cleanNumberText`, then `parseSignedNumber`. All of these have to agree on the same separator, so they must change together.

The rule itself goes into a small function, `separatorOrPoint`, which takes and returns a `std::string_view`. `formatFixedDecimals` can use it directly, because its argument outlives the call. The functions that take a `LocaleSource` receive a temporary `std::string` from `decimalSeparator()`, and a view into that would dangle. For them I add `usableSeparator`, which holds the text in a local variable and returns an owned string. The locale is still asked anew on each call, so a change of the user's settings keeps taking effect.

The two reading loops are near copies of each other: digits, and the separator at most once. I prefer to give them a single scan, `scanDecimal`, over patching the condition in both. It returns the number of bytes taken, whether a digit was seen, and the digits in C form. The parser appends that C form to `plain` and continues with the exponent at `mantissa.length`. The cleaning function needs only the length. With one scan, typed text that passes cleaning cannot be refused later because of a different view of the separator.

The scan relies on a separator that is not empty. An empty one would match at the first character that is not a digit, add a '.' and not advance. Both callers pass the result of `usableSeparator`, so this cannot happen, and I state the requirement in the comment above the function.

`cleanNumberText` accepts '+' or '-' only at position 0, and this must survive the change. I compute a sign length of 1 or 0 from the first character, scan the rest, and require that the two lengths add up to the whole number part. `number.front()` is safe because an empty number part has already returned. A lone "+" still passes through as typed, since the sign length is 1 and the scan takes nothing. The leading zero rule now also covers the stand-in point, so ".5" becomes "0.5" under a locale without a separator, whereas today it gives the fallback.

With the new lines, 8.25 under an empty separator formats as "8.250", the parser reads the '.' as the separator, and `roundForDisplay` returns 8.25. For 2.0005 the present lines give "2001" and return 2001, and the new lines give "2.001" and return 2.001. Under a comma locale the same value still goes through "2,001", because `separatorOrPoint` returns any separator that is not empty unchanged. Separators of several characters are also still compared and skipped whole.

A comma typed under a locale without a separator remains invalid. The parser throws for "8,25" and the cleaning returns the fallback, as today. I do not want to guess between the two characters, because a comma may also be meant as a grouping mark. Refusing it is visible to the user, while a wrong guess would bring back the kind of silent scaling error that this work is meant to remove.

Tests should use a `FixedLocaleSource` built with an empty separator. They should pin `roundForDisplay` of 8.25 at 8.25, `toLocaleDecimal` of "8.25" unchanged, `formatFixedDecimals` of 8.25 at 2 decimals with an empty separator as "8.25", `parseSignedNumber` of "-8.25" as -8.25, and `cleanNumberText` of ".5" as "0.5". A second point, as in "1.2.3", should still be refused by the parser and give the fallback in the cleaning. Comma cases beside these, such as "1,5E-03" and "-,5", would confirm that the shared scan keeps the results of the two loops it takes over from.

@@ -40,6 +40,50 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The separator to read and write with. A locale that cannot tell its decimal separator answers
+// with an empty text. Taken literally, that would drop the point and make the number larger by
+// powers of ten, so '.' takes its place.
+std::string_view separatorOrPoint(std::string_view separator) {
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
+// The same for the separator of a locale. The text is returned as a copy, because the locale hands
+// out a temporary.
+std::string usableSeparator(const LocaleSource& locale) {
+    const std::string separator = locale.decimalSeparator();
+    return std::string(separatorOrPoint(separator));
+}
+
+// The digits at the start of a text, with the decimal separator among them at most once.
+struct DecimalRun {
+    size_t length = 0;      // bytes of the text that belong to the run
+    bool digitSeen = false; // false for an empty run and for a lone separator
+    std::string plain;      // the run in C form, with '.' for the separator
+};
+
+// Scans up to the first character that is neither a digit nor the first separator. Cleaning and
+// parsing both use this scan, so they agree on what a separator is. `separator` must not be empty:
+// an empty text matches everywhere and would add a '.' without advancing.
+DecimalRun scanDecimal(std::string_view text, std::string_view separator) {
+    DecimalRun run;
+    bool separatorSeen = false;
+    while (run.length < text.size()) {
+        const char c = text[run.length];
+        if (isDigit(c)) {
+            run.plain += c;
+            run.digitSeen = true;
+            ++run.length;
+        } else if (!separatorSeen && text.substr(run.length, separator.size()) == separator) {
+            run.plain += '.';
+            separatorSeen = true;
+            run.length += separator.size();
+        } else {
+            break;
+        }
+    }
+    return run;
 }
 
 // The digits of |value| rounded to `decimals` decimals, halves away from zero, as plain text
@@ -164,10 +208,12 @@
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     std::string out = value < 0.0 && !zero ? "-" : "";
     // roundedDigits always writes '.', which is swapped here for the separator; the separator may
-    // be longer than one character.
+    // be longer than one character. With an empty separator the '.' stays, as 8.25 at 2 decimals
+    // would otherwise come out as "825".
+    const std::string_view separator = separatorOrPoint(decimalSeparator);
     for (char c : digits) {
         if (c == '.') {
-            out += decimalSeparator;
+            out += separator;
         } else {
             out += c;
         }
@@ -187,7 +233,8 @@
         return std::string(text);
     }
     std::string out(text.substr(0, point));
-    out += locale.decimalSeparator();
+    // Under a locale without a separator the point stays, so "8.25" does not become "825".
+    out += usableSeparator(locale);
     out += text.substr(point + 1);
     return out;
 }
@@ -195,7 +242,7 @@
 double parseSignedNumber(std::string_view text, const LocaleSource& locale) {
     text = trimBlanks(text);
     const std::string negative = locale.negativeSign();
-    const std::string separator = locale.decimalSeparator();
+    const std::string separator = usableSeparator(locale);
     std::string plain;
     // The locale's negative sign is tried before the ASCII signs, so a sign of several characters
     // is matched whole. Only one sign is taken: in "--5" the second '-' stops the scan before any
@@ -210,28 +257,14 @@
         text.remove_prefix(1);
     }
     // Mantissa: digits with one separator; then an optional exponent E[sign]digits.
-    bool separatorSeen = false;
-    bool digitSeen = false;
-    size_t position = 0;
+    const DecimalRun mantissa = scanDecimal(text, separator);
     // plain is rebuilt in C form ('-', digits, '.', 'e') for from_chars. Under a comma locale,
     // "1,5E-03" becomes "1.5e-03".
-    while (position < text.size()) {
-        if (isDigit(text[position])) {
-            plain += text[position];
-            digitSeen = true;
-            ++position;
-        } else if (!separator.empty() && !separatorSeen &&
-                   text.substr(position, separator.size()) == separator) {
-            plain += '.';
-            separatorSeen = true;
-            position += separator.size();
-        } else {
-            break;
-        }
-    }
+    plain += mantissa.plain;
+    size_t position = mantissa.length;
     // A text with no digit before any exponent is refused here: empty, a lone sign or a lone
     // separator.
-    if (!digitSeen) {
+    if (!mantissa.digitSeen) {
         throw ZelmError(ErrorKind::InvalidValue, "not a number: \"" + std::string(text) + "\"");
     }
     if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
@@ -279,6 +312,8 @@
         // The value is rounded through text: formatted to the decimals and read back with the same
         // locale, so the double returned is the one the digits show. Example: 2.0005 with no
         // pattern takes 3 decimals, gives "2,001" under a comma and reads back as 2.001.
+        // Writing and reading both use '.' when the locale has no separator. Without that, 2.0005
+        // would give "2001" and come back a thousand times too large.
         const std::string formatted = formatFixedDecimals(value, decimals, locale.decimalSeparator());
         const double result = parseSignedNumber(formatted, locale);
         return result == 0.0 ? 0.0 : result; // no negative zero
@@ -311,27 +346,18 @@
     if (number.empty()) {
         return {};
     }
-    const std::string separator = locale.decimalSeparator();
-    bool separatorSeen = false;
-    size_t position = 0;
-    while (position < number.size()) {
-        const char c = number[position];
-        if (isDigit(c)) {
-            ++position;
-        } else if ((c == '+' || c == '-') && position == 0) {
-            ++position;
-        } else if (!separator.empty() && !separatorSeen &&
-                   number.substr(position, separator.size()) == separator) {
-            separatorSeen = true;
-            position += separator.size();
-        } else {
-            return std::string(fallback);
-        }
+    const std::string separator = usableSeparator(locale);
+    // One sign may stand first. The digits and the one separator after it must reach to the end of
+    // the number part; any other character gives the fallback.
+    const size_t signLength = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    const DecimalRun run = scanDecimal(number.substr(signLength), separator);
+    if (signLength + run.length != number.size()) {
+        return std::string(fallback);
     }
     std::string out(number);
     // Only a separator at the very start gets the 0. After a sign, as in "-,5", the text stays as
     // typed.
-    if (!separator.empty() && number.substr(0, separator.size()) == separator) {
+    if (number.substr(0, separator.size()) == separator) {
         out.insert(0, 1, '0');
     }
     return out;
